When the importer refuses a layer, the message says what is wrong but not what the user can do about it. The refusal for too many tile layers does not even say which layer went over the limit. Please have that refusal name the first layer that does not fit and suggest merging or deleting some. The refusals for an object layer that comes before any tile layer, and for group and image layers, should end with a short hint on how to fix the map. The present wording should stay at the front of each message, and which layers are accepted must not change.

addLayer refuses a layer in three situations: a tile layer when map.layers already holds kMaxMapLayers entries, an object layer when map.layers is still empty, and a layer whose type is neither of the two it reads. Each branch writes a sentence into error and returns false. Those sentences state the fault accurately, but they leave the user to work out the remedy. For the layer limit they also leave out the one useful detail that addLayer has at hand, which is the name of the layer that did not fit.

The missing name matters most in practice. kMaxMapLayers is 9, so a tenth tile layer called roof gives "more than 9 tile layers, the most a map holds" and nothing else. With my change the same layer gives that sentence followed by "; layer "roof" is the first that does not fit, so merge or delete some". I call it the first that does not fit, and not the number of layers over the limit, because addLayer sees one layer at a time. The XML reader returns as soon as addLayer returns false, so a total is not available at this point.

For the unreadable kinds, the advice depends on the type string. A layer named Sky of type imagelayer probably reads today as "layer "Sky" is a imagelayer (tile layers and object layers of markers can be read)", since named leaves a short plain word as it is. Afterwards the same text continues with "; delete it, since a map holds only tiles and markers". A group needs a different hint, because deleting it would take its layers with it. Its message therefore says to move the layers out first and then delete the group.

Any other type, including the empty one reported as a layer of unknown kind, gets no hint. I do not know what such a layer is, and a guess could lead someone to delete work that matters. adviceForKind returns an empty string there, and refuseLayer then adds neither a semicolon nor anything after it. Those messages stay exactly as they are now.

The object layer that comes too early has two cases. If it holds objects, the fix is to move it just above the tile layer it marks, because file order runs from the bottom layer up. If it holds none, moving it achieves nothing, since the comment right after this check says that an empty object layer is dropped anyway. In that case the hint is to delete it. I considered accepting the empty layer instead of refusing it, but the header documents that an object layer before any tile layer is refused, and this work is about wording, so the refusal stays.

I put the joining into one small helper, refuseLayer, which takes the reason and the advice, sets error and returns false. Appending a hint by hand in each branch would also work, but the rule about the semicolon and the empty hint would then be spread over three places. Another option is to have the readers add the hints, but both the XML and the JSON reader go through addLayer, so they would need the same table twice. Keeping the hints here also means that no signature changes and that both formats give the same advice.

The reason always comes first and keeps its exact words, so code or tests that look for the present sentence inside the message still find it. A check that compares the whole message for equality would notice the longer text, so I still have to look for one. I also have to check how the readers pass the message on, since a hint at the end reads best if little follows it. Layer names still go through quoted, so a very long name cannot make the message grow without limit.

A test should add ten tile layers and check that the tenth is refused, that its name is in the message and that nine layers remain in the map. It should refuse an object layer on an empty map twice, once with an object and once without, and expect the two different hints. Finally, it should check the group and imagelayer hints, and check that an unfamiliar type ends with the closing parenthesis as it does today.

@@ -10,6 +10,22 @@
 namespace {
 // Tilesets kept: a map uses two, a third shows there are too many.
 constexpr size_t kTilesetsKept = 3;
+
+// What to do about a layer of a kind that cannot be read, or "" when there is no advice to give.
+std::string adviceForKind(const std::string& type) {
+    // Deleting a group deletes the layers in it, so they are to be moved out first.
+    if (type == "group") return "move its layers out of the group, then delete it";
+    if (type == "imagelayer") return "delete it, since a map holds only tiles and markers";
+    return "";
+}
+
+// Refuses a layer: `error` becomes the reason, then the advice when there is any. Always false,
+// for addLayer to return.
+bool refuseLayer(std::string& error, const std::string& reason, const std::string& advice) {
+    error = reason;
+    if (!advice.empty()) error += "; " + advice;
+    return false;
+}
 }  // namespace
 
 // Rectangle breaks out of the switch to the final return, which a value outside the enum also
@@ -46,18 +62,25 @@
         // Only tile layers count toward kMaxMapLayers; object layers are folded into the tile
         // layer before them.
         if (map.layers.size() == static_cast<size_t>(kMaxMapLayers)) {
-            error =
-                "more than " + std::to_string(kMaxMapLayers) + " tile layers, the most a map holds";
-            return false;
+            // Only this layer is known here, not how many more the file holds.
+            return refuseLayer(
+                error,
+                "more than " + std::to_string(kMaxMapLayers) + " tile layers, the most a map holds",
+                "layer " + quoted(layer.name) +
+                    " is the first that does not fit, so merge or delete some");
         }
         map.layers.push_back(std::move(layer));
         return true;
     }
     if (layer.type == "objectgroup") {
         if (map.layers.empty()) {
-            error = "object layer " + quoted(layer.name) +
-                    " comes before any tile layer its markers could belong to";
-            return false;
+            // A file lists its layers from the bottom up: "just above" is right after in the file.
+            return refuseLayer(error,
+                               "object layer " + quoted(layer.name) +
+                                   " comes before any tile layer its markers could belong to",
+                               layer.objects.empty()
+                                   ? "delete it, since it holds no markers"
+                                   : "move it to just above the tile layer it marks");
         }
         // An empty object layer is dropped without its name being kept. Group numbers therefore
         // count only object layers that held objects.
@@ -78,10 +101,12 @@
         }
         return true;
     }
-    error = "layer " + quoted(layer.name) + " is a " +
+    return refuseLayer(
+        error,
+        "layer " + quoted(layer.name) + " is a " +
             (layer.type.empty() ? std::string("layer of unknown kind") : named(layer.type)) +
-            " (tile layers and object layers of markers can be read)";
-    return false;
+            " (tile layers and object layers of markers can be read)",
+        adviceForKind(layer.type));
 }
 
 void addObject(TiledLayer& layer, TiledObject object, const std::string& name, bool whole) {
